The LineReader tests leave several of the reader's promises unchecked. A line longer than maxLineLength is checked for its length but not for which characters are kept, and no ordinary line is placed across the end of the 64 KiB buffer. A missing file and a folder are not tried, and bytesRead is compared with few inputs. Please cover these cases, together with big-endian UTF-16, little-endian UTF-32 and an empty file, so that lost text, a false progress figure or a silent failure to open shows up as a failing test. LineReader itself should not change.

The check on an overlong line is weak. The test with the split CR and LF compares lines[0].size() with LineReader::maxLineLength and then expects "second" as the next line. A size says how many characters survive, but not which ones. A reader that kept the tail of the line instead of its head would satisfy the same comparison, and for a record format with fixed columns that would be a serious fault.

The progress figure has a similar gap. In that test the first line has 65535 characters, but nothing there asks whether the characters beyond the limit count towards bytesRead. The header describes bytesRead as the characters consumed so far, line ends included, so skipped characters should count. The whole file is 65535 + 2 + 6 + 2 = 65545 bytes, and I expect that total once the lines are read. The mixed input "a\r\rb\r\nc\nd" also stops at its count and its texts, although it is the input that combines the three kinds of line end. It has 4 letters and 5 bytes of line ends, so bytesRead should finish at 9.

Totals at the end do not show that the figure moves while reading, which is what a progress display needs. The input "a\n\nb\n" already steps through nextLine by hand, so I put the intermediate values there: 2 after "a" and 3 after the empty line. I do this with LF only. With CR LF, a reader may reasonably consume the LF on the following call, and the header does not promise when it happens. A check on that moment would tie the test to an implementation detail.

For the limit itself I want the boundary as well as a line far beyond it. The new input has one line of exactly maxLineLength characters, one that is a single "z" longer, and then "short". The expected result is two identical lines of "k" followed by "short". With LF and the limit of 4096, that file is 4096 + 1 + 4097 + 1 + 5 + 1 = 8201 bytes. A reader that kept the tail would return a second line ending in "z" and fail, while a mere size comparison would accept it. An off-by-one in the cut also fails, on either the first or the second line.

I run that input with LF, CR LF and CR. The end of an overlong line has to be found while characters are being skipped, and that is probably a different path from the ordinary one. If a reader took the "z" for a line of its own, or swallowed the line end with the skipped rest, the list of lines would differ. PrintToString in the trace shows the line end in escaped form, so a failure tells LF from CR LF, which a number for the last character alone cannot do.

The buffer edge needs its own test, because an overlong line that crosses it cannot show whether text is joined correctly: everything after the limit is thrown away anyway. I therefore put the ten-letter line "straddling" around byte 65536. The filler line in front of it is sized so that the word begins a chosen number of bytes before the edge. With 6 bytes before it, "stradd" lies in the first buffer and "ling" in the second. A reader that dropped the first part would return "ling", and the comparison with the whole word catches that.

I let that distance run from 0 to 11 instead of picking one value. At 0 the word starts exactly on the second buffer, at 10 its LF is the first byte there, and at 11 the LF is the last byte of the first buffer. Those ends are where index mistakes usually sit, and twelve files of about 64 KiB are cheap to write. The buffer size is private to LineReader, so the literal 64 * 1024 has to be repeated. If the buffer ever changes size, the expectations still hold, but the positions no longer meet the edge, and the comment there names the size for that reason.

Files that do not open are the remaining gap. The header promises that such a file reads as empty and that error() gives the reason, which may be the system's, that it is not a regular file, or its encoding. I try a missing name, the test's own folder, a big-endian UTF-16 mark and a little-endian UTF-32 mark. The last one begins with the same two bytes as the little-endian UTF-16 mark, so it must be refused even if the two are not told apart.

These inputs share the same expectations, so they go through one helper, expectClosedAndEmpty, placed after allLines, which it uses. It checks isOpen, a non-empty error, a lineCount of 0 and an empty list of lines. I do not compare the wording, because the system's text depends on the platform and the header does not state the other texts. I also leave bytesRead out for closed files, since nothing says whether a mark that was inspected counts.

An empty regular file belongs beside them as the opposite case. It also has no lines, but it must be open and carry no error. Without it, a reader that treated zero bytes as a failure to open would pass unnoticed, and a caller would probably then report an error for a harmless file.

The existing expectations stay as they are, and the new ones rest on what the header promises, not on how LineReader works inside. The comment at the top summarises the behaviour under test, so it has to mention the cut at maxLineLength and the files that do not open. I see no reason to touch LineReader: these tests only describe what it already claims to do.

@@ -2,7 +2,9 @@
  * Checks LineReader, which reads lines ended by LF, CRLF or CR. It knows the line count before
  * reading and tracks bytesRead as it goes. A UTF-8 byte-order mark is skipped, while a UTF-16 mark
  * leaves the reader closed with an error. A CRLF split by the 64 KiB buffer counts as one line
- * end, and nextLine together with atEnd tells an empty line from the end of the file.
+ * end, and nextLine together with atEnd tells an empty line from the end of the file. A line longer
+ * than maxLineLength keeps its first characters and the rest is skipped. A file that cannot be
+ * opened gives a reason and reads as empty.
  */
 #include "trafficfiles/LineReader.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// A file that is not opened must say why, and still read as one without lines.
+void expectClosedAndEmpty(const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    LineReader reader(fileName);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(reader.lineCount(), 0);
+    EXPECT_TRUE(allLines(reader).empty());
+}
+
 TEST_F(LineReaderTest, LineFeedsCarriageReturnsAndBothEndLinesAlike)
 {
     for (const char* end : {"\n", "\r\n", "\r"})
@@ -48,6 +61,8 @@
     // which makes 5.
     EXPECT_EQ(mixed.lineCount(), 5);
     EXPECT_EQ(allLines(mixed), (std::vector<std::string>{"a", "", "b", "c", "d"}));
+    // 4 letters, and 5 bytes of line ends: two CRs, one CRLF and one LF.
+    EXPECT_EQ(mixed.bytesRead(), 9);
 }
 
 TEST_F(LineReaderTest, AByteOrderMarkIsReadPastSoThatTheFirstRecordIsKept)
@@ -85,14 +100,19 @@
     // The first line has 65535 characters, and it must read at exactly maxLineLength.
     EXPECT_EQ(lines[0].size(), LineReader::maxLineLength);
     EXPECT_EQ(lines[1], "second");
+    // The characters beyond the limit are skipped but still count: 65535 + 2 + 6 + 2 = 65545.
+    EXPECT_EQ(reader.bytesRead(), 65545);
 }
 
 TEST_F(LineReaderTest, AnEmptyLineIsToldFromTheEnd)
 {
     LineReader reader(writeFile("in", "a\n\nb\n"));
     EXPECT_EQ(reader.nextLine(), "a");
+    // bytesRead moves on with each line and includes its LF.
+    EXPECT_EQ(reader.bytesRead(), 2);
     EXPECT_EQ(reader.nextLine(), "");
     EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.bytesRead(), 3);
     EXPECT_EQ(reader.nextLine(), "b");
     // After the last line, nextLine returns empty and atEnd is true, with all 5 bytes counted.
     EXPECT_EQ(reader.nextLine(), "");
@@ -100,4 +120,55 @@
     EXPECT_EQ(reader.bytesRead(), 5);
 }
 
+TEST_F(LineReaderTest, ALineBeyondTheLimitKeepsItsFirstCharacters)
+{
+    const std::string kept(LineReader::maxLineLength, 'k');
+    for (const char* end : {"\n", "\r\n", "\r"})
+    {
+        const std::string e(end);
+        SCOPED_TRACE(::testing::PrintToString(e));
+        // One line exactly at the limit, one a single character longer, then a short one.
+        const std::string text = kept + e + kept + "z" + e + "short" + e;
+        LineReader reader(writeFile("in", text));
+        EXPECT_EQ(reader.lineCount(), 3);
+        EXPECT_EQ(allLines(reader), (std::vector<std::string>{kept, kept, "short"}));
+        EXPECT_EQ(reader.bytesRead(), static_cast<long long>(text.size()));
+    }
+}
+
+TEST_F(LineReaderTest, AShortLineAcrossTheBufferEndStaysWhole)
+{
+    const std::string word = "straddling";
+    // The word starts this many bytes before the end of the 64 KiB buffer: from 0, where it opens
+    // the next buffer, to 11, where its LF is the last byte of the first one.
+    for (std::size_t before = 0; before <= word.size() + 1; ++before)
+    {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(64 * 1024 - before - 1, 'x') + "\n" + word + "\nlast\n";
+        LineReader reader(writeFile("in", text));
+        EXPECT_EQ(reader.lineCount(), 3);
+        const std::vector<std::string> lines = allLines(reader);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], word);
+        EXPECT_EQ(lines[2], "last");
+        EXPECT_EQ(reader.bytesRead(), static_cast<long long>(text.size()));
+    }
+}
+
+TEST_F(LineReaderTest, AFileThatCannotBeOpenedGivesAReasonAndReadsAsEmpty)
+{
+    expectClosedAndEmpty(path("missing"));
+    expectClosedAndEmpty(folder.string());
+    // The digit 1 after a big-endian UTF-16 mark and after a little-endian UTF-32 mark.
+    expectClosedAndEmpty(writeFile("utf16be", std::string("\xFE\xFF\0" "1", 4)));
+    expectClosedAndEmpty(writeFile("utf32le", std::string("\xFF\xFE\0\0" "1\0\0\0", 8)));
+
+    // An empty file has no lines either, but it is open and has no error.
+    LineReader empty(writeFile("empty", ""));
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.error(), "");
+    EXPECT_EQ(empty.lineCount(), 0);
+    EXPECT_TRUE(allLines(empty).empty());
+}
+
 }  // namespace
